The tests for ContentComparer::Same leave some wrong comparers undetected. The file that is one byte short also carries a changed byte, so no check shows that size alone makes two files differ. A FIFO, a folder or a missing path is compared with a regular file only as the second argument. Sizes at a chunk boundary are not tried, nor are short files compared after full chunks that differed, although one comparer keeps its buffers between calls. Please cover these cases, and an empty file against a non-empty one, without weakening the present checks.

Same promises true only for two regular files of one size with the same bytes, and ContentComparer does this through two buffers that it keeps for its whole life. The tests should therefore fail for a comparer that breaks any part of that promise. I look for wrong comparers that the present checks would let through, and there are several.

The clearest one is the size check. When shorter.bin is written, bytes still has 'x' at index kChunkBytes, and the comment says so. Suppose a comparer ignores sizes and compares only the bytes that both files have. It still answers false for shorter.bin, because it meets that 'x' in the second chunk. The check passes, yet it says nothing about the size. If I put 'k' back before writing shorter.bin, the file becomes a pure prefix of left. The correct answer is still false, but now only the length can produce it, and the prefix-only comparer answers true and fails the check.

The second gap is the argument order. The checks on the FIFO, the folder and the missing path all pass file first and the odd path second. A comparer that examines only its right argument properly would satisfy those three. The FIFO compared with itself helps for FIFOs, but says nothing about a folder or a missing path on the left. The contract treats both arguments alike, so either order must give the same answer.

I could write each of those calls twice with the arguments swapped, but that doubles lines that are already long with platform::HostPath wrappers, and a later case could easily forget the second order. A fixture method named Same that takes two QString paths, asks the comparer in both orders, expects the two answers to agree and returns the first suits this better. EXPECT_TRUE and EXPECT_FALSE then still state the wanted answer at the call. If only the swapped call is wrong, the EXPECT_EQ inside the method reports it. The call that compares the FIFO with itself stays direct, since swapping equal arguments proves nothing.

Chunk boundaries deserve a test of their own. The header comment speaks of differences deep in later chunks and of two empty files, but not of a file that ends exactly where a chunk ends. With kChunkBytes at 1048576, I take the sizes 1048575, 1048576, 1048577 and 2097152. For each size an equal copy must be the same, a copy with one more 'k' must differ, and a copy with its last byte changed must differ. At 1048576 the longer copy has its extra byte alone in a second chunk, so a comparer that stops after the first full chunk is caught. At 1048577 the changed byte is itself the first byte of the second chunk.

The kept buffers call for one more test. A comparison of a full chunk of 'k' with a full chunk of 'x' leaves buffers that probably differ at every index. Two files that both hold "abc" must then be the same. A comparer that compares whole buffers instead of the bytes just read would find "abc" equal at indexes 0 to 2, then meet 'k' against 'x' at index 3 and wrongly answer false. The correct answer is true. I follow it with "abc" against "abd", so that a comparer which answers true for any short pair does not pass either. This relies on the fixture using one comparer throughout a test, which the header comment states.

The empty files need a small addition too. Two empty files are equal today, but that alone would also hold for a comparer that calls anything equal to an empty file. Comparing the same empty file with left, which is not empty, must give false, and in both orders because it goes through the new method.

All these expectations follow from what the header promises, so they should hold for the program as it stands. The one that needs care is the FIFO as the first argument, because a blocking open there would hang the test instead of failing it. The header says that neither file is waited on, and the present check with the FIFO on both sides already depends on the same behaviour for the left argument. I leave out files without read permission, because a test run as root could read them anyway.

The boundary test can reuse the names left.bin and right.bin for every size, because Write truncates an existing file. A SCOPED_TRACE with the size tells which round failed. The header comment also has to mention the two orders, the chunk sizes and the reused buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that ContentComparer::Same calls two paths equal only when both are readable regular files
- * with the same size and bytes, including differences deep in later chunks and two empty files.
+ * with the same size and bytes, in either order, including differences deep in later chunks,
+ * sizes around a whole number of chunks, reused buffers and two empty files.
  * The fixture writes each file into a fresh temporary folder and keeps one comparer for every call
  * of a test.
  */
@@ -27,6 +28,12 @@
         file.write(bytes);
         return path;
     }
+    // Compares the two paths in both orders, expects the answers to agree and returns the first.
+    bool Same(const QString& left, const QString& right) {
+        const bool same = comparer.Same(platform::HostPath(left), platform::HostPath(right));
+        EXPECT_EQ(comparer.Same(platform::HostPath(right), platform::HostPath(left)), same);
+        return same;
+    }
     QTemporaryDir dir;
     platform::ContentComparer comparer;
 };
@@ -49,11 +56,37 @@
     bytes[platform::ContentComparer::kChunkBytes] = 'x';
     EXPECT_FALSE(
         comparer.Same(platform::HostPath(left), platform::HostPath(Write("second.bin", bytes))));
-    // One byte shorter than left, and still carrying the changed byte of the second chunk.
-    EXPECT_FALSE(comparer.Same(platform::HostPath(left),
-                               platform::HostPath(Write("shorter.bin", bytes.left(size - 1)))));
-    EXPECT_TRUE(comparer.Same(platform::HostPath(Write("empty1", {})),
-                              platform::HostPath(Write("empty2", {}))));
+    bytes[platform::ContentComparer::kChunkBytes] = 'k';
+    // One byte shorter than left and otherwise the same, so only the size tells them apart.
+    EXPECT_FALSE(Same(left, Write("shorter.bin", bytes.left(size - 1))));
+    const QString empty = Write("empty1", {});
+    EXPECT_TRUE(Same(empty, Write("empty2", {})));
+    EXPECT_FALSE(Same(empty, left));
+}
+
+// Files that end just before, at and just after the end of a chunk.
+TEST_F(FileCompare, ComparesSizesAroundWholeChunks) {
+    const qsizetype chunk = platform::ContentComparer::kChunkBytes;
+    for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, 'k');
+        const QString left = Write("left.bin", bytes);
+        EXPECT_TRUE(Same(left, Write("right.bin", bytes)));
+        EXPECT_FALSE(Same(left, Write("right.bin", bytes + 'k')));
+        bytes[size - 1] = 'x';
+        EXPECT_FALSE(Same(left, Write("right.bin", bytes)));
+    }
+}
+
+// The comparer keeps its buffers, so bytes of earlier files must not count in a later comparison.
+TEST_F(FileCompare, EarlierFilesDoNotCount) {
+    const qsizetype chunk = platform::ContentComparer::kChunkBytes;
+    EXPECT_FALSE(Same(Write("k.bin", QByteArray(chunk, 'k')),
+                      Write("x.bin", QByteArray(chunk, 'x'))));
+    // Much shorter than the chunks just read, which differ at every index.
+    const QString left = Write("left.txt", "abc");
+    EXPECT_TRUE(Same(left, Write("same.txt", "abc")));
+    EXPECT_FALSE(Same(left, Write("other.txt", "abd")));
 }
 
 // Anything but two readable regular files differs, and a FIFO is not waited on.
@@ -63,11 +96,10 @@
     // No writer ever opens this FIFO, so a blocking open for reading would never return; the
     // checks below finish only if Same does not wait on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(comparer.Same(platform::HostPath(file), platform::HostPath(fifo)));
+    EXPECT_FALSE(Same(file, fifo));
     EXPECT_FALSE(comparer.Same(platform::HostPath(fifo), platform::HostPath(fifo)));
-    EXPECT_FALSE(comparer.Same(platform::HostPath(file), platform::HostPath(dir.path())));
-    EXPECT_FALSE(comparer.Same(platform::HostPath(file),
-                               platform::HostPath(dir.filePath(QStringLiteral("missing")))));
+    EXPECT_FALSE(Same(file, dir.path()));
+    EXPECT_FALSE(Same(file, dir.filePath(QStringLiteral("missing"))));
     // The same regular file compared with itself is equal, while the FIFO compared with itself was
     // not.
     EXPECT_TRUE(comparer.Same(platform::HostPath(file), platform::HostPath(file)));
